The head morph tests build a zeroed weight array by hand, size it and pass it to SGR_applyMorph each time they want to change one weight. Two of them also repeat the same calculation of the largest vertex move. This setup hides the one index and value each step is about. State both in one place and keep every existing check, value and tolerance.

All three tests shape a head in the same way. They make a vector of Tools::kHeadMorphWeightCount zeros, put a value at one index, and call SGR_applyMorph with entry_, the vector's size cast to int, and its data. Only the part, the index and the value differ between these steps. The first test even builds a second vector, named zero, just to return to the base shape. The first two tests also keep a running maximum of std::fabs over the position differences, starting from 0.0f, and compare it with a minimum.

I put both pieces in the HeadMorph fixture, because entry_ already lives there and the other shared steps, such as LoadTargets, are fixture members. ApplyWeight takes the part, an index and a weight, and leaves the other weights at 0. The part has to be a parameter, because the third test shapes the local variable shaped, while the other two shape part_. I considered a helper that accepts a whole weight vector, but the callers would still have to build that vector, which is most of the repetition. LargestMove takes the two position lists and returns the maximum, so each test keeps its own minimum beside the expectation.

Two cases need care. In the second test one vector is reused: it is applied as all zeros first, and then index 10 is set to 7.0f. Building a fresh vector for each call gives the same contents, because nothing else was ever set in it. Applying all zeros becomes a call with weight 0.0f, where the index does not matter: ApplyWeight(part_, 0, 0.0f) writes 0 over a 0 and passes the same array that zero held. In the first test the running maximum shares a loop with ASSERT_NEAR. I keep that assertion in its loop and measure afterwards, so a component outside 1e-4f still stops the test before the minimum is checked.

For the case {10, 7.0f, 1.5f}, the present lines pass an array with 7.0f at index 10 and 0.0f elsewhere, and ApplyWeight(part_, 10, 7.0f) passes the same array. Suppose the base has a component of 1.0f, the shaped head has 2.75f there, and no other component changes more. The present loop ends with largest at 1.75f, LargestMove(base, now) returns 1.75f, and both satisfy the minimum of 1.5f.

No new test is needed, since the existing assertions exercise both helpers directly. The sharing checks on model, the size check on morphed and the comparisons with base must all stay as they are. The one visible difference is in the text of a failing minimum check, which names the LargestMove call instead of the variable largest. LargestMove indexes both lists by the length of the first, just as the present loops do, so it relies on equal sizes. The second test asserts that before measuring, and the first already indexes now by the size of base in its ASSERT_NEAR loop.

@@ -78,6 +78,20 @@
                                             nullptr, "playermorph_target", 0);
     }
 
+    // Shapes the part's head with one weight of the loaded targets, every other weight 0.
+    void ApplyWeight(SGRPart* part, uint32_t index, float weight) {
+        std::vector<float> weights(Tools::kHeadMorphWeightCount, 0.0f);
+        weights[index] = weight;
+        SGR_applyMorph(part, entry_, int(weights.size()), weights.data());
+    }
+    // The largest change of a component between two position lists of one size (model units).
+    static float LargestMove(const std::vector<float>& from, const std::vector<float>& to) {
+        float largest = 0.0f;
+        for (size_t k = 0; k < from.size(); ++k)
+            largest = std::max(largest, std::fabs(to[k] - from[k]));
+        return largest;
+    }
+
     uint8_t* methodImage_ = nullptr;
     QVGL::DynamicLoader* methods_ = nullptr;
     Tools::ModelSource player_, targets_;
@@ -103,19 +117,13 @@
         SCOPED_TRACE(testing::Message() << "weight " << c.index << " = " << c.weight);
         const std::vector<float> delta = HeadDelta(c.index);
         ASSERT_EQ(delta.size(), base.size());
-        std::vector<float> weights(Tools::kHeadMorphWeightCount, 0.0f);
-        weights[c.index] = c.weight;
-        SGR_applyMorph(part_, entry_, int(weights.size()), weights.data());
+        ApplyWeight(part_, c.index, c.weight);
         const std::vector<float> now = HeadPositions();
-        float largest = 0.0f;
-        for (size_t k = 0; k < base.size(); ++k) {
+        for (size_t k = 0; k < base.size(); ++k)
             ASSERT_NEAR(now[k], base[k] + c.weight * delta[k], 1e-4f) << "component " << k;
-            largest = std::max(largest, std::fabs(now[k] - base[k]));
-        }
-        EXPECT_GE(largest, c.leastMove);
+        EXPECT_GE(LargestMove(base, now), c.leastMove);
     }
-    const std::vector<float> zero(Tools::kHeadMorphWeightCount, 0.0f);
-    SGR_applyMorph(part_, entry_, int(zero.size()), zero.data());
+    ApplyWeight(part_, 0, 0.0f);
     EXPECT_EQ(HeadPositions(), base);
 }
 
@@ -128,18 +136,13 @@
     EXPECT_EQ(part_->model, plain->model) << "one loaded copy of the file";
     ASSERT_NE(LoadTargets(), nullptr);
     const std::vector<float> base = HeadPositions();
-    std::vector<float> weights(Tools::kHeadMorphWeightCount, 0.0f);
-    SGR_applyMorph(part_, entry_, int(weights.size()), weights.data());
+    ApplyWeight(part_, 10, 0.0f);
     EXPECT_EQ(part_->model, plain->model) << "weights of 0 leave the shape shared";
-    weights[10] = 7.0f;
-    SGR_applyMorph(part_, entry_, int(weights.size()), weights.data());
+    ApplyWeight(part_, 10, 7.0f);
     ASSERT_NE(part_->model, plain->model);
     const std::vector<float> morphed = HeadPositions();
     ASSERT_EQ(morphed.size(), base.size());
-    float largest = 0.0f;
-    for (size_t k = 0; k < base.size(); ++k)
-        largest = std::max(largest, std::fabs(morphed[k] - base[k]));
-    EXPECT_GE(largest, 1.5f);
+    EXPECT_GE(LargestMove(base, morphed), 1.5f);
     part_ = plain;
     EXPECT_EQ(HeadPositions(), base);
 }
@@ -152,9 +155,7 @@
     ASSERT_NE(LoadTargets(), nullptr);
     part_ = shaped;
     const std::vector<float> base = HeadPositions();
-    std::vector<float> weights(Tools::kHeadMorphWeightCount, 0.0f);
-    weights[10] = 7.0f;
-    SGR_applyMorph(shaped, entry_, int(weights.size()), weights.data());
+    ApplyWeight(shaped, 10, 7.0f);
     ASSERT_NE(HeadPositions(), base);
     part_ = BuildPerson();
     ASSERT_NE(part_, nullptr);
